When the needle analysis stops because of a chosen spectrum, the message does not say which choice is at fault. An entry outside the table, a reference table that is not loaded, and a function with no peak or the wrong length are all reported without naming the weight or counter-weight entry. A user with a custom weight is told that the table is missing, but not that the counter-weight needs it. These messages should identify the selector and the spectrum or entry number concerned. Their present wording should stay, with the detail following it, and successful runs must give the same results.

The needle analysis takes up to two choices from the user, `Weight` and `CounterWeight`, and several of its checks depend on them. When one of these checks fails, the text in `Stopped` is nearly all the user gets. Today that text describes the kind of failure but mostly not the choice that caused it. I want the messages to carry that detail, because the code has it at hand at the moment it gives up.

The range check is the plainest case. One condition tests both selectors against 0 and `kCustomEntry`, and it returns a single sentence saying that the chosen spectrum is not in the table. With `Weight` at 3 and `CounterWeight` at 17, the result is "Zvolené spektrum není v tabulce referenčních spekter.", which fits either selector. The new lines add "Mimo rozsah 0 až 15 je protiváha 17." after it. If `Weight` were -1 as well, the addition would read "Mimo rozsah 0 až 15 je váha -1 a protiváha 17."

The missing table matters more, since it can puzzle someone who has done nothing obviously wrong. `NeedleUsesTable` is true when the weight is a table entry, but also when normalisation is on, the divisor is the counter-weight and that counter-weight is not custom. The default settings normalise by counter-weight entry 0. A user who switches only the weight to the custom function therefore still depends on the table, through a setting they may never have looked at.

For that input, with the custom function set and an empty `ReferenceTable`, the present text says that the table is not loaded and that the analysis cannot be done. The new text keeps that sentence and continues with "Tabulka je potřeba pro protiváhu (spektrum „…“).", with the first name from `kReferenceNames` between the quotation marks. The user can then load the table or choose another counter-weight. If both selectors use the table, both are listed.

To say who needs the table I have to ask about the counter-weight separately from the weight. That condition exists today as the local `counterFromTable` inside `NeedleUsesTable`. Copying it into the message code would leave two versions that could drift apart, and the message could then name a selector that the check did not count. I move it into a small helper, `CounterWeightFromTable`, and let `NeedleUsesTable` call it. The answer of `NeedleUsesTable` is the same for every setting, which matters because the command line decides by it whether to load the table.

The third group comes from `Normalised`, which fails when a vector does not have `kSpectralBands` values or when `TryNormalisePeak` finds no peak. Its messages begin with a role such as "Váhová funkce", so the selector is known but the spectrum is not. The length failure also says only that there are not 64 values, without saying how many there are. I pass the description of the choice in as a further argument and append it to both failures, and the length failure gains the actual count.

The role "Protiváhová funkce" hides a second ambiguity, because two different calls use it. One normalises the custom counter-weight directly. The other normalises one minus the chosen reference spectrum. If either comes out as zeros, the text is the same today, although the causes have little in common: in the first case the user stored zeros, and in the second the chosen spectrum is flat.

Take a reference entry 3 with 0.5 in all 64 bands, used as the counter-weight. Peak normalisation turns it into 1 in every band, and its complement is 0 in every band. The present message is "Protiváhová funkce má všechny hodnoty nulové, nelze ji normalizovat.", which sounds wrong to someone who looks at the table and sees 0.5 everywhere. The new text goes on to name the spectrum, says that it equals 1 in all bands after normalisation, and says that the counter-weight is its complement to one.

That explanation is safe to state as a fact. The complement is built only after the reference has passed `Normalised`, so its length is already right and the length failure cannot occur there. The remaining failure is a vector of zeros, and one minus a value is zero only where the value is 1. I put a short comment beside the call, because the fixed wording relies on this.

I considered rewriting the sentences so that the spectrum's name sits in the middle of each, which would read a little more smoothly. I prefer to append. The tests search these messages for fragments such as "Váhová funkce", "Protiváhová funkce" and "AllRefSp.dat", and a script around the batch tool may do something similar. If the old sentence stays whole at the start, such searches keep working. The cost is a slightly longer message made of separate sentences.

Another option would be to put the selector and entry into separate fields of the result, so that each front end could phrase its own text. That would change a type shared with other analyses, for a detail that is only ever shown to a person. The existing convention is that `Stopped` holds the complete message, and I stay with it.

Looking up names needs one precaution. `kReferenceNames` has `kReferenceSpectra` elements, so an entry must be valid before it is used as an index. `EntryName` returns "vlastní funkce" for `kCustomEntry` before touching the array, and it is reached only after the range check has passed both selectors. The range message itself prints plain numbers through `InvalidEntries` and never looks up a name. The range check covers `CounterWeight` even when normalisation is off, and I leave that as it is.

The order of the checks must not move. The custom weight without a stored function is still tested first, and its message already names the choice, so it needs nothing. The message about the number of bands and the one about the spectral axis do not concern a selection and also stay as they are. On a successful run the same vectors are normalised in the same order, and the only extra work is building a few short strings.

Tests should pin the new details alongside the old fragments. One should use a custom weight with the default counter-weight and no table, and expect the text to contain "protiváhu" but not "váhu (" preceded by a space, since "protiváhu (" ends in the same letters. Others should put each selector out of range alone and then both together, and shorten a table spectrum to 60 values to look for "Počet hodnot: 60". A flat spectrum and an all-zero custom function as counter-weight should give different texts. I would also run the command line tests, in case one compares a whole message rather than a part of it.

@@ -19,28 +19,77 @@
     bool Ran() const { return Stopped.empty(); }
 };
 
+// Whether the counter-weight is made from a spectrum of the reference table.
+bool CounterWeightFromTable(const NeedleSettings& s)
+{
+    return s.Normalise && s.Divisor == NeedleDivisor::CounterWeight && s.CounterWeight != kCustomEntry;
+}
+
+// Whether a selector entry is a table spectrum or the custom function.
+bool IsEntry(int entry) { return entry >= 0 && entry <= kCustomEntry; }
+
+// What the messages call a selector entry, which must be a valid one.
+std::string EntryName(int entry)
+{
+    if (entry == kCustomEntry) return "vlastní funkce";
+    return std::string("spektrum „") + kReferenceNames[entry] + "“";
+}
+
+// Two parts of a message joined by "a"; an empty part is left out.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " a " + second;
+}
+
+// The selectors whose entry is not a valid one, each with its number; empty
+// when both are valid.
+std::string InvalidEntries(const NeedleSettings& s)
+{
+    return Joined(IsEntry(s.Weight) ? std::string() : "váha " + std::to_string(s.Weight),
+                  IsEntry(s.CounterWeight) ? std::string() : "protiváha " + std::to_string(s.CounterWeight));
+}
+
+// The selectors that take a spectrum from the reference table, each with the
+// spectrum's name. The entries must be valid ones.
+std::string TableUsers(const NeedleSettings& s)
+{
+    return Joined(s.Weight != kCustomEntry ? "váhu (" + EntryName(s.Weight) + ")" : std::string(),
+                  CounterWeightFromTable(s) ? "protiváhu (" + EntryName(s.CounterWeight) + ")" : std::string());
+}
+
 std::string CheckInputs(const TData& cube, const SpectralState& state, const NeedleSettings& s)
 {
     if (s.Weight == kCustomEntry && !state.CustomFunctionSet)
         return "Použití vlastní váhové funkce bez jejího nastavení je nesmysl!";
-    if (s.Weight < 0 || s.Weight > kCustomEntry || s.CounterWeight < 0 || s.CounterWeight > kCustomEntry)
-        return "Zvolené spektrum není v tabulce referenčních spekter.";
+    const std::string invalid = InvalidEntries(s);
+    if (!invalid.empty())
+        return "Zvolené spektrum není v tabulce referenčních spekter. Mimo rozsah 0 až " +
+               std::to_string(kCustomEntry) + " je " + invalid + ".";
     if (cube.NBands != kNeedleBands)
         return "Analýza jehlicemi potřebuje výřez se všemi " + std::to_string(kNeedleBands) +
                " bandy, načtený výřez jich má " + std::to_string(cube.NBands) + ".";
     if (state.Axis.size() != std::size_t(kSpectralBands)) return "Spektrální osa není sestavena.";
     if (NeedleUsesTable(s) && state.ReferenceTable.size() != std::size_t(kReferenceSpectra))
         return std::string("Tabulka referenčních spekter (") + kReferenceTableFile +
-               ") není načtena, analýzu jehlicemi nelze provést.";
+               ") není načtena, analýzu jehlicemi nelze provést. Tabulka je potřeba pro " + TableUsers(s) + ".";
     return {};
 }
 
 // A peak-normalised copy, or a message when it has no peak or the wrong length.
-std::string Normalised(SpectralVector f, const char* what, SpectralVector& out)
-{
-    if (f.size() != std::size_t(kSpectralBands))
-        return std::string(what) + " nemá " + std::to_string(kSpectralBands) + " hodnot.";
-    if (!TryNormalisePeak(f)) return std::string(what) + " má všechny hodnoty nulové, nelze ji normalizovat.";
+// The message starts with `what` the function is for and ends with the `choice`
+// it was made from.
+std::string Normalised(SpectralVector f, const char* what, const std::string& choice, SpectralVector& out)
+{
+    std::string failure;
+    if (f.size() != std::size_t(kSpectralBands)) {
+        failure = " nemá " + std::to_string(kSpectralBands) +
+                  " hodnot. Počet hodnot: " + std::to_string(f.size()) + ".";
+    } else if (!TryNormalisePeak(f)) {
+        failure = " má všechny hodnoty nulové, nelze ji normalizovat.";
+    }
+    if (!failure.empty()) return what + failure + " Zvoleno: " + choice + ".";
     out = std::move(f);
     return {};
 }
@@ -55,16 +104,24 @@
 {
     NeedleWeights w;
     const SpectralVector& weight = s.Weight == kCustomEntry ? state.CustomWeight : state.ReferenceTable[s.Weight];
-    w.Stopped = Normalised(weight, "Váhová funkce", w.Weight);
+    w.Stopped = Normalised(weight, "Váhová funkce", EntryName(s.Weight), w.Weight);
     if (!w.Ran() || !s.Normalise) return w;
+    const std::string choice = EntryName(s.CounterWeight);
     if (s.Divisor == NeedleDivisor::Integral) {
         w.Divisor.assign(kSpectralBands, 1.0);
     } else if (s.CounterWeight == kCustomEntry) {
-        w.Stopped = Normalised(state.CustomCounterWeight, "Protiváhová funkce", w.Divisor);
+        w.Stopped = Normalised(state.CustomCounterWeight, "Protiváhová funkce", choice, w.Divisor);
     } else {
         SpectralVector reference;
-        w.Stopped = Normalised(state.ReferenceTable[s.CounterWeight], "Referenční spektrum protiváhy", reference);
-        if (w.Ran()) w.Stopped = Normalised(OneMinus(reference), "Protiváhová funkce", w.Divisor);
+        w.Stopped = Normalised(state.ReferenceTable[s.CounterWeight], "Referenční spektrum protiváhy", choice,
+                               reference);
+        if (w.Ran()) {
+            // The complement can only fail as all zeros: the spectrum is then 1 in every band.
+            w.Stopped = Normalised(OneMinus(reference), "Protiváhová funkce",
+                                   choice + ", po normalizaci ve všech bandech rovné 1; "
+                                            "protiváha je jeho doplněk do jedné",
+                                   w.Divisor);
+        }
     }
     return w;
 }
@@ -193,9 +250,7 @@
 
 bool NeedleUsesTable(const NeedleSettings& s)
 {
-    const bool counterFromTable =
-        s.Normalise && s.Divisor == NeedleDivisor::CounterWeight && s.CounterWeight != kCustomEntry;
-    return s.Weight != kCustomEntry || counterFromTable;
+    return s.Weight != kCustomEntry || CounterWeightFromTable(s);
 }
 
 std::vector<double> NeedleMeasure(const TData& cube, const SpectralVector& axis, const SpectralVector& weight,
